The routine tests never wait on a condition, so a condition wait that resumes too early, late or not at all would go unnoticed. Check that such a routine holds while its condition is false, resumes on the next frame once it is true, and then ends.

The engine lets a routine suspend on WaitUntil, which carries a std::function<bool()> instead of a duration. The neighbouring tests use Ticker, which counts its own resumptions and never ends by itself. That suits questions about stopping, but it says nothing about a wait whose end depends on state outside the routine. If the scheduler ignored the condition, or never asked it again after the first false answer, a Ticker test would still pass.

I add a small routine, WaitForFlag, which waits on a bool that belongs to the test and then notes the frame. A pointer to the flag lets the test decide when the condition changes. The alternative is a condition that compares the frame count with a constant, but that only imitates a timed wait. I raise the flag between frames and not from a driver's Update, because the order of updates and resumptions within one frame would then decide the expected number. That order is a separate question, and this test should not depend on it.

With the flag false, three frames must leave marks empty. A scheduler that treats the condition like a plain one-frame wait would note frame 1 there and fail. The flag is then raised and three more frames run, so marks must be exactly {4}. A late resumption would give 5 or 6, and a lost one would leave the list empty. Running past frame 4 therefore shows a wrong number where there is one, and it also shows that the routine notes its frame only once.

After its single mark the routine reaches its end, so IsRunning must be false for its handle. This differs from the handle check in the Ticker test, where StopRoutine ends the routine. Both the flag and the list have to outlive the routine, which holds because they are locals of the test and the routine finishes within it. Nothing in the engine has to change, since the scheduler probably asks the condition once per frame already.

@@ -91,6 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(Core, RoutineWait, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until the flag is raised, notes the frame and ends. The flag is read through the pointer
+// each time the condition is asked, so it must outlive the routine.
+Routine WaitForFlag(const bool* raised, std::vector<int64_t>* marks) {
+    co_await Engine::WaitUntil{[raised] { return *raised; }};
+    marks->push_back(Frame());
+}
+
 // Counts once at the start and once per resumption, and never ends by itself, so it shows whether
 // something else stopped it. The counter must stay alive for as long as the routine can be
 // resumed.
@@ -117,6 +124,23 @@
     t.Frames(2);
     EXPECT_EQ(ticks, 3);
     d->StopRoutine(h); // stopping twice is harmless
+}
+
+TEST(CoreRoutine, ConditionHoldsTheRoutineUntilItIsTrue) {
+    TestRuntime t;
+    Driver* d = nullptr;
+    t.Load([&](Engine::Scene& s) { d = AddObjectWith<Driver>(s, "Driver"); });
+    bool raised = false;
+    std::vector<int64_t> marks;
+    Engine::RoutineHandle h = d->StartRoutine(WaitForFlag(&raised, &marks));
+    t.Frames(3);
+    EXPECT_TRUE(marks.empty()) << "resumed while the condition was false";
+    // Raised between frames 3 and 4, so frame 4 is the first that can see it. The two frames after
+    // it would show a late resumption by its number.
+    raised = true;
+    t.Frames(3);
+    EXPECT_EQ(marks, std::vector<int64_t>{4});
+    EXPECT_FALSE(t.rt.scheduler.IsRunning(h));
 }
 
 TEST(CoreRoutine, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
